The agent tests only try one way of facing the world. Every case in the base steering suite has the agent heading right past a horizontal wall, so a mix-up between screen directions and the agent's own left and right could pass. For the network agent, only one reading is compared with the input it is loaded into. Please cover walls of either orientation, agents heading up, left and down, walls ahead and behind, and every sensor's input. Also show that a network wired to its side sensors turns away from a wall. All present checks must stay.

The base steering suite is parameterized by TBaseThinkCase, which holds a name, a WallY, a Heading and an ExpectedTurn. The test body builds its wall from (0, WallY) to (100, WallY), so the only wall a case can describe is a horizontal one. Heading looks like a free parameter, but all six cases in the suite pass 0. The field exists and nothing exercises it.

That leaves a real gap. With the heading at 0, the agent's left is the top of the screen and its right is the bottom. An implementation that compared screen positions, or that dropped the heading when it cast its rays, would give the same turns in all six cases. The rule under test is about the agent's own sides, and the tests should be able to tell the two apart.

The network agent has a similar weakness. At the end of SensorsReadInTheirOrder, one check compares GetInput(2) with Sensors[1]. The comment above it states the general rule, that sensor i is found at input i + 1, but the check covers one value of i. If the readings for inputs 4 and 5 were exchanged, that check would still pass.

Turning the agent is only half of the answer. With horizontal walls, an agent heading up or down has no wall beside it, only ahead or behind. So the case needs a wall of either orientation. I replace WallY with a small TWall holding two end points, and I build the values with HorizontalWall and VerticalWall, which keeps each case on one line. AddWall passes the points on to AddBorder.

I considered keeping WallY and adding a second field, such as WallX or a flag for the orientation. Then every case would carry a value that means nothing for it, and the body would need a branch. A wall given by its end points has neither problem, and the sensor cases can use the same type. HeadingUp, HeadingDown and HeadingLeft are named constants because the y axis points down, which makes a bare minus pi/2 easy to misread.

Take an agent at (50, 50) heading up, with a vertical wall at x = 49.5. The left ray runs at -pi/2 - 0.2, whose cosine is about -0.199, so it meets the wall after about 2.52 units. Over a sensor range of 30, that is a reading of about 0.084. This matches the existing case with a wall 0.5 above an agent heading right, so the expected turn is again 0.027. The present struct has no way to state this case at all.

Now take an agent heading left, at pi, with a horizontal wall at 50.5. The left ray at pi - 0.2 has a positive sine, so it goes down the screen and meets the wall at the same reading of about 0.084. The expected turn is +0.027. The existing case with the same wall and heading 0 expects -0.027. Having both in the suite pins down that the sign follows the heading.

I also want a wall just behind the agent, at x = 49.5 with heading 0. Both rays point forward, so neither may report it and the turn must be 0. I leave a wall squarely ahead out of the base suite. There both rays read nearly alike, and how the base rule resolves that is not settled by the existing cases, so an expected value would be a guess.

For the network agent, I add a parameterized SenseTest on top of NEATAgentTest, using WithParamInterface so that the fixture's world, agent and network helpers stay in use. Each case gives a wall 10 units away, a heading and the five expected readings in sensor order. The walls lie beside the agent, ahead of it or behind it, and the headings cover all four screen directions.

The expected readings come from geometry, not from copied output. A wall parallel to the heading is met after 10 / sin(offset), and a wall square across it after 10 / cos(offset). Over the range of 30, the 20 degree sensors read about 0.975 beside and 0.355 ahead, while the 65 degree sensors read about 0.368 beside and 0.789 ahead. All of these are below 1.0, so no expected hit is hidden by the cap. The tolerance of 1e-5 is the one the neighbouring checks on Sensors already use.

Parallel rays need some thought. An agent heading left casts its front ray at pi, whose sine is a tiny nonzero number in double precision, so a horizontal wall is not exactly parallel to it. Any computed crossing is either behind the agent or enormously far away. CastRay is documented to give 1.0 for a wall at SensorRange or farther, so the expected front reading is 1 either way.

The check on the inputs moves into a fixture helper, ExpectSensorsInInputs, which compares all five readings with inputs 1 to 5 and also checks that input 0 is the bias of 1.0. It keeps the tolerance of 1e-7, so the existing comparison of input 2 with Sensors[1] is still made. SensorsReadInTheirOrder calls it, and so does every new sensor case, which means the loading is checked on the right-hand sensors as well.

Finally, one test should join sensing to steering. I link input 3, the 65 degree left sensor, to output 6, and input 5, its counterpart on the right, to output 7. With a wall above and heading 0, the left reads about 0.368 and the right 1.0, so output 7 is larger and the heading should change by 0.018. Facing left past the same wall, the readings swap sides and the change should be -0.018. This relies on the outputs rising with their input, which the existing two-output test probably depends on too.

Everything stays inside this test file and uses only calls the file or its headers already provide, plus the standard array header. No existing case is dropped: the six original walls keep their positions, names and expected turns, and are only written through HorizontalWall. I give the new cases names that state the side and the heading, so that a failure says which orientation broke.

@@ -15,11 +15,40 @@
 
 #include <numbers>
 
+#include <array>
 #include <cmath>
 
 using namespace cladogen;
 
 namespace {
+
+// The screen directions an agent can head in besides right, which is 0.
+constexpr double HeadingUp = -std::numbers::pi / 2;
+constexpr double HeadingDown = std::numbers::pi / 2;
+constexpr double HeadingLeft = std::numbers::pi;
+
+// A straight wall between two points in world units.
+struct TWall {
+    float X1, Y1;
+    float X2, Y2;
+};
+
+// Walls across the whole field, long enough for every ray of an agent at (50, 50) that points
+// their way.
+TWall HorizontalWall(float y)
+{
+    return {0, y, 100, y};
+}
+
+TWall VerticalWall(float x)
+{
+    return {x, 0, x, 100};
+}
+
+void AddWall(TObstacleWorld& world, const TWall& wall)
+{
+    world.AddBorder(wall.X1, wall.Y1, wall.X2, wall.Y2);
+}
 
 TEST(AgentTest, FirstStepFromWorldOnesStart)
 {
@@ -75,7 +104,7 @@
 // and 0.009 + 0.018 = 0.027.
 struct TBaseThinkCase {
     const char* Name;
-    float WallY;        // a horizontal wall across the field
+    TWall Wall;         // the only wall of the world
     double Heading;     // the agent sits at (50, 50)
     float ExpectedTurn;
 };
@@ -86,7 +115,7 @@
 {
     const TBaseThinkCase& c = GetParam();
     TObstacleWorld world;
-    world.AddBorder(0, c.WallY, 100, c.WallY);
+    AddWall(world, c.Wall);
     TAgent agent;
     agent.World = &world;
     agent.X = 50;
@@ -100,15 +129,24 @@
 
 // Heading right, the left ray (heading - 0.2) climbs towards a wall above and the right ray
 // towards one below. sin(0.2) x 30 is about 5.96, so a wall 0.5 above reads about 0.084, 1.5
-// above about 0.25 and 3 above about 0.5.
+// above about 0.25 and 3 above about 0.5. The other headings meet walls at the same distances, but
+// the agent's left is then another side of the screen: smaller X heading up, larger X heading
+// down, and below the agent heading left.
 INSTANTIATE_TEST_SUITE_P(
     Walls, BaseThinkTest,
-    testing::Values(TBaseThinkCase{"CloseLeftBothRules", 49.5f, 0, 0.027f},
-                    TBaseThinkCase{"NearLeftOneRule", 48.5f, 0, 0.009f},
-                    TBaseThinkCase{"FarLeftNothing", 47, 0, 0},
-                    TBaseThinkCase{"CloseRightBothRules", 50.5f, 0, -0.027f},
-                    TBaseThinkCase{"NearRightOneRule", 51.5f, 0, -0.009f},
-                    TBaseThinkCase{"OpenFieldNothing", 500, 0, 0}),
+    testing::Values(TBaseThinkCase{"CloseLeftBothRules", HorizontalWall(49.5f), 0, 0.027f},
+                    TBaseThinkCase{"NearLeftOneRule", HorizontalWall(48.5f), 0, 0.009f},
+                    TBaseThinkCase{"FarLeftNothing", HorizontalWall(47), 0, 0},
+                    TBaseThinkCase{"CloseRightBothRules", HorizontalWall(50.5f), 0, -0.027f},
+                    TBaseThinkCase{"NearRightOneRule", HorizontalWall(51.5f), 0, -0.009f},
+                    TBaseThinkCase{"OpenFieldNothing", HorizontalWall(500), 0, 0},
+                    TBaseThinkCase{"CloseBehindNothing", VerticalWall(49.5f), 0, 0},
+                    TBaseThinkCase{"HeadingUpCloseLeft", VerticalWall(49.5f), HeadingUp, 0.027f},
+                    TBaseThinkCase{"HeadingUpNearRight", VerticalWall(51.5f), HeadingUp, -0.009f},
+                    TBaseThinkCase{"HeadingDownNearLeft", VerticalWall(51.5f), HeadingDown, 0.009f},
+                    TBaseThinkCase{"HeadingDownCloseRight", VerticalWall(49.5f), HeadingDown, -0.027f},
+                    TBaseThinkCase{"HeadingLeftCloseLeft", HorizontalWall(50.5f), HeadingLeft, 0.027f},
+                    TBaseThinkCase{"HeadingLeftNearRight", HorizontalWall(48.5f), HeadingLeft, -0.009f}),
     [](const testing::TestParamInfo<TBaseThinkCase>& info) { return info.param.Name; });
 
 TEST(AgentTest, AReadingOfExactly035fSteers)
@@ -189,6 +227,15 @@
         return agent_.Heading - before;
     }
 
+    // After sensing: input 0 is the bias, so sensor i is found at input i + 1.
+    void ExpectSensorsInInputs() const
+    {
+        EXPECT_EQ(agent_.Genotype->GetInput(0), 1.0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(agent_.Genotype->GetInput(i + 1), agent_.Sensors[static_cast<size_t>(i)], 1e-7)
+                << "sensor " << i;
+    }
+
     TObstacleWorld world_;
     TNEATAgent agent_;
 };
@@ -231,9 +278,63 @@
     // degrees, a reading of 0.975, and about 11.0 at 65 degrees, a reading of 0.368.
     EXPECT_NEAR(agent_.Sensors[1], 10 / std::sin(0.3490658) / 30, 1e-5);
     EXPECT_NEAR(agent_.Sensors[2], 10 / std::sin(1.1344640) / 30, 1e-5);
-    // Input 0 is the bias, so sensor i is found at input i + 1.
-    EXPECT_NEAR(agent_.Genotype->GetInput(2), agent_.Sensors[1], 1e-7);
-}
+    ExpectSensorsInInputs();
+}
+
+constexpr double Narrow = 0.3490658;  // 20 degrees
+constexpr double Wide = 1.1344640;    // 65 degrees
+
+// What a ray turned by offset from the heading reads of a wall 10 units away, over the sensor
+// range of 30: a wall beside the agent runs along its heading, one ahead lies square across it.
+double ReadingBeside(double offset)
+{
+    return 10 / std::sin(offset) / 30;
+}
+
+double ReadingAhead(double offset)
+{
+    return 10 / std::cos(offset) / 30;
+}
+
+struct TSenseCase {
+    const char* Name;
+    TWall Wall;                      // 10 units from the agent at (50, 50)
+    double Heading;
+    std::array<double, 5> Expected;  // ahead, 20 and 65 degrees left, then right
+};
+
+class SenseTest : public NEATAgentTest, public testing::WithParamInterface<TSenseCase> {};
+
+TEST_P(SenseTest, ReadsWallsRelativeToTheHeading)
+{
+    const TSenseCase& c = GetParam();
+    AddWall(world_, c.Wall);
+    agent_.Heading = c.Heading;
+    agent_.Genotype = &Network(2);
+    agent_.Sense(nullptr);
+    for (size_t i = 0; i < c.Expected.size(); ++i)
+        EXPECT_NEAR(agent_.Sensors[i], c.Expected[i], 1e-5) << "sensor " << i;
+    ExpectSensorsInInputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, SenseTest,
+    testing::Values(TSenseCase{"HeadingRightWallOnTheRight", HorizontalWall(60), 0,
+                               {1, 1, 1, ReadingBeside(Narrow), ReadingBeside(Wide)}},
+                    TSenseCase{"HeadingRightWallAhead", VerticalWall(60), 0,
+                               {10.0 / 30, ReadingAhead(Narrow), ReadingAhead(Wide), ReadingAhead(Narrow),
+                                ReadingAhead(Wide)}},
+                    TSenseCase{"HeadingRightWallBehind", VerticalWall(40), 0, {1, 1, 1, 1, 1}},
+                    TSenseCase{"HeadingUpWallAhead", HorizontalWall(40), HeadingUp,
+                               {10.0 / 30, ReadingAhead(Narrow), ReadingAhead(Wide), ReadingAhead(Narrow),
+                                ReadingAhead(Wide)}},
+                    TSenseCase{"HeadingUpWallOnTheLeft", VerticalWall(40), HeadingUp,
+                               {1, ReadingBeside(Narrow), ReadingBeside(Wide), 1, 1}},
+                    TSenseCase{"HeadingDownWallOnTheLeft", VerticalWall(60), HeadingDown,
+                               {1, ReadingBeside(Narrow), ReadingBeside(Wide), 1, 1}},
+                    TSenseCase{"HeadingLeftWallOnTheRight", HorizontalWall(40), HeadingLeft,
+                               {1, 1, 1, ReadingBeside(Narrow), ReadingBeside(Wide)}}),
+    [](const testing::TestParamInfo<TSenseCase>& info) { return info.param.Name; });
 
 TEST_F(NEATAgentTest, SingleOutputOfExactlyZeroTurnsLeft)
 {
@@ -260,6 +361,20 @@
     // The first output now gets 2 from the bias against 1 for the second, so the agent turns the
     // other way.
     Link(0, 6, 2.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Step(genotype)), -0.018f);
+}
+
+TEST_F(NEATAgentTest, SideSensorsTurnItAwayFromAWall)
+{
+    TGenotype& genotype = Network(2);
+    // Inputs 3 and 5 are the 65 degree sensors on the left and right. Each drives the output that
+    // turns to its own side, so the side with more room wins.
+    Link(3, 6, 1.0);
+    Link(5, 7, 1.0);
+    AddWall(world_, HorizontalWall(40));
+    EXPECT_FLOAT_EQ(static_cast<float>(Step(genotype)), 0.018f);
+    // Heading the other way, the agent has the same wall on its right.
+    agent_.Heading = HeadingLeft;
     EXPECT_FLOAT_EQ(static_cast<float>(Step(genotype)), -0.018f);
 }
 
